Code that the log calls back cannot safely use the log itself. If a LogTarget or log watcher logs from its own write(), or a target logs from its destructor while the LogSystem is deleted, the thread locks a mutex it already holds and hangs. The same happens when a watcher adds or removes watchers from its write(). These calls should work. Lines logged this way should arrive in order, after the current line, and an endless chain should be cut off with a warning on stderr. A watcher added during a line starts with the next one. Ordinary logging stays as it is.

The log hands every line to foreign code while it holds a lock. LogSystem::log takes mMutex, calls write() on each target, releases the mutex, and then calls toWatchers, which takes the watchers' std::mutex and calls write() on each watcher. As long as those write() functions only store or print text, this is fine. The trouble starts when one of them, or something it calls, reaches a log statement.

For a target the outcome follows from the mutex kind. The header creates mMutex as Mutex::Kind::Plain, so a second ScopedLock on the same thread most likely blocks forever. For a watcher the standard is blunt: locking a std::mutex that the same thread already owns is undefined behaviour, and in practice it is a hang. This matters because the engine reports assertion failures through logMessage, so a fault inside a target's write() can freeze the thread instead of being reported.

Two other paths have the same cause. ~LogSystem deletes the targets while it holds mMutex, and the Singleton base clears its pointer only after that destructor body. A target whose destructor logs therefore still finds the dying system and tries to lock the same mutex. orphanLine, which serves lines after a system has ended, also goes through toWatchers, so a watcher that logs hangs there as well.

The obvious remedy is a recursive mutex, but it is not enough. For the targets it would have to be changed in the header, and it would deliver the inner line in the middle of the outer one: targets later in the list would see the inner line before the line that caused it. A target that logs on every write would also recurse until the stack is exhausted. Copying the target list and writing without the lock is no better, because the header promises that write() runs under the log system's mutex, and without that lock a target could be removed and deleted by another thread during the call.

I prefer to postpone. While a thread is handing over a line, anything that the same thread logs is put in a waiting list, and the outermost log statement sends it once the current line has reached all targets and watchers and the locks are free. The state belongs to the thread, so other threads still wait on the mutexes as they do today. The statement itself keeps its waiting list on the stack, in a small class I call Delivery.

The thread's reference to that object needs care. The comment above watchers() says that static destructors at the process's end may still log, and the main thread's thread_local objects are destroyed before static ones. A thread_local container could therefore be used after its destruction. A plain thread_local pointer has no destructor, so it stays usable, and it is null whenever no hand-over is running.

Both routes should share this mechanism, so a function template deliver takes the text and a callable that hands it over. LogSystem::log passes a lambda with its present body, which also keeps access to the private members without any new declaration. orphanLine passes the stderr output and the toWatchers call. Only a postponed line is copied into a std::function, and an empty std::vector normally allocates nothing, so an ordinary line costs almost the same as now.

Take a target that answers the line "ERROR: disk" with logText("WARNING: retry"), with one watcher registered. Under the present code the target receives "ERROR: disk", its own log call blocks on mMutex, and the watcher receives nothing. With postponement the target receives "ERROR: disk", the watcher receives "ERROR: disk", and then both receive "WARNING: retry". The cause comes before the consequence for every receiver.

Postponement turns a deadlock into a possible endless loop, because a target that logs on each line it receives always has one more line waiting. I cap the waiting list at 64 lines per outermost statement and never shrink it during that statement, so its size is also the count. For such a target, one logged line leads to 65 writes: the first line and 64 postponed ones. The next line is dropped, and a single warning goes straight to stderr, since sending that warning through the log would feed the same loop.

In the destructor I open a Delivery before locking, delete the targets under the mutex as the header states, release the mutex, set gSystemEnded, and only then send what is waiting. By that time mTargets is empty, so a line from a target's destructor reaches the watchers but no target. The mutex and the vector are still alive at that point, because the destructor body has not ended yet.

Watchers have one more way to lock themselves out. A watcher that waits for a particular line naturally wants to call removeLogWatcher on itself once it has seen it, and that call takes the mutex its caller holds. Postponing is no answer here, because the function returns whether the watcher was registered, and the watcher may be deleted right afterwards. So this mutex becomes a std::recursive_mutex, and removal during a hand-over empties the slot instead of erasing it.

The loop in toWatchers then has to tolerate changes. It walks by index up to the size at the start, skips empty slots, and compacts the list afterwards. With watchers A and B, where A removes itself during a line, A's slot becomes null, B still receives that line, and the list holds only B when the next line comes. An added watcher goes to the end, beyond the counted range, so it starts with the next line. Null slots have one side effect: removeLogWatcher(nullptr) could find one and return true, so it must be rejected explicitly to keep returning false.

Some limits remain, and I accept them. If a write() throws, the Delivery destructor resets the thread's pointer, so later logging works, but the lines that were waiting are lost. A postponed line refers to its LogSystem, so the system must not be deleted from inside a write() that has also logged; the Singleton rules already ask for deletion after the readers are done. Calling addTarget or removeTarget from a target's write() also still meets the plain mutex, and changing that is a matter for the class declaration.

Tests should pin down the order first: a target that logs once from write(), together with a watcher, and both see the two lines in the same sequence. Further cases are a watcher that logs after the system has ended, a target that logs from its destructor with a watcher listening, and a target that always logs, which must return after 65 writes. For watchers, one that removes itself must get true and no further lines, its neighbour must miss nothing, and one added during a line must start with the next.

@@ -5,16 +5,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace VX {
 
 namespace {
 
 struct Watchers {
-    std::mutex mutex;
+    std::recursive_mutex mutex; // a watcher may add and remove watchers while it is written to
     std::vector<LogTarget*> list;
+    bool writing = false; // a line is being handed over: removing only empties the slot
 };
 
 // Never destroyed: lines logged by static destructors at the process's end still find it.
@@ -27,12 +32,80 @@
 void toWatchers(const std::string& text)
 {
     Watchers& all = watchers();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    for (LogTarget* watcher : all.list)
-        watcher->write(text);
+    std::lock_guard<std::recursive_mutex> lock(all.mutex);
+    all.writing = true;
+    const std::size_t count = all.list.size(); // one added meanwhile starts with the next line
+    for (std::size_t i = 0; i < count; ++i) {
+        if (LogTarget* watcher = all.list[i])
+            watcher->write(text);
+    }
+    all.writing = false;
+    all.list.erase(std::remove(all.list.begin(), all.list.end(), nullptr), all.list.end());
 }
 
 std::atomic<bool> gSystemEnded{false};
+
+// Open while this thread hands over a line or deletes a system's targets. The code called then may
+// log itself, with the mutexes held: its lines wait in the thread's outermost Delivery, in order.
+class Delivery {
+public:
+    Delivery()
+    {
+        if (!sCurrent)
+            sCurrent = this;
+    }
+    ~Delivery()
+    {
+        if (sCurrent == this)
+            sCurrent = nullptr;
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static Delivery* current() { return sCurrent; }
+
+    void postpone(std::function<void()> handOver)
+    {
+        if (mWaiting.size() < kMaxWaiting) {
+            mWaiting.push_back(std::move(handOver));
+        } else if (!mCut) {
+            mCut = true;
+            std::fputs("WARNING: Too many lines logged by log targets, rest dropped\n", stderr);
+        }
+    }
+
+    // Hands over the waiting lines and those they cause; no mutex may be held.
+    void finish()
+    {
+        for (std::size_t i = 0; i < mWaiting.size(); ++i) {
+            const std::function<void()> handOver = std::move(mWaiting[i]); // the list may grow
+            handOver();
+        }
+    }
+
+private:
+    // Ends a target that logs on every line it gets; sent lines count too.
+    static constexpr std::size_t kMaxWaiting = 64;
+    // A plain pointer: static destructors log after the thread's own objects are gone.
+    static inline thread_local Delivery* sCurrent = nullptr;
+
+    std::vector<std::function<void()>> mWaiting;
+    bool mCut = false;
+};
+
+// Calls handOver(text) now, or after the line this thread is already handing over.
+template <class HandOver>
+void deliver(const std::string& text, HandOver handOver)
+{
+    if (Delivery* current = Delivery::current()) {
+        current->postpone([handOver, text] { handOver(text); });
+        return;
+    }
+    Delivery delivery;
+    handOver(text);
+    delivery.finish();
+}
 
 // A line with no live system to take it: once one has ended, objects released after it still
 // report faults, so the line goes to stderr, and to the watchers, so tests see it too. Before any
@@ -41,11 +114,13 @@
 {
     if (!gSystemEnded.load(std::memory_order_relaxed))
         return;
-    std::string line = text;
-    if (line.empty() || line.back() != '\n')
-        line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    toWatchers(text);
+    deliver(text, [](const std::string& orphan) {
+        std::string line = orphan;
+        if (line.empty() || line.back() != '\n')
+            line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        toWatchers(orphan);
+    });
 }
 
 } // namespace
@@ -58,11 +133,15 @@
 
 LogSystem::~LogSystem()
 {
-    ScopedLock lock(mMutex);
-    for (LogTarget* target : mTargets)
-        delete target;
-    mTargets.clear();
+    Delivery delivery; // lines logged by the targets' destructors wait for the mutex
+    {
+        ScopedLock lock(mMutex);
+        for (LogTarget* target : mTargets)
+            delete target;
+        mTargets.clear();
+    }
     gSystemEnded.store(true, std::memory_order_relaxed);
+    delivery.finish();
 }
 
 void LogSystem::addTarget(LogTarget* target)
@@ -86,12 +165,14 @@
 
 void LogSystem::log(const std::string& text)
 {
-    {
-        ScopedLock lock(mMutex);
-        for (LogTarget* target : mTargets)
-            target->write(text);
-    }
-    toWatchers(text);
+    deliver(text, [this](const std::string& line) {
+        {
+            ScopedLock lock(mMutex);
+            for (LogTarget* target : mTargets)
+                target->write(line);
+        }
+        toWatchers(line);
+    });
 }
 
 void addLogWatcher(LogTarget* watcher)
@@ -99,7 +180,7 @@
     if (!watcher)
         return;
     Watchers& all = watchers();
-    std::lock_guard<std::mutex> lock(all.mutex);
+    std::lock_guard<std::recursive_mutex> lock(all.mutex);
     if (std::find(all.list.begin(), all.list.end(), watcher) == all.list.end())
         all.list.push_back(watcher);
 }
@@ -107,11 +188,14 @@
 bool removeLogWatcher(LogTarget* watcher)
 {
     Watchers& all = watchers();
-    std::lock_guard<std::mutex> lock(all.mutex);
+    std::lock_guard<std::recursive_mutex> lock(all.mutex);
     const auto it = std::find(all.list.begin(), all.list.end(), watcher);
-    if (it == all.list.end())
+    if (!watcher || it == all.list.end()) // null would match an emptied slot
         return false;
-    all.list.erase(it);
+    if (all.writing)
+        *it = nullptr; // toWatchers is walking the list and drops the slot afterwards
+    else
+        all.list.erase(it);
     return true;
 }
 
